The Wait tests leave much of the frame pacing unpinned. The test whose name says that an undrawn-out frame is waited for would still pass if Wait never slept. The tests run frames at 16 ms only, and nothing checks what ResetFrameClock does or that the statistics line stays untouched while Showinfo is off. Please extend the tests so that waiting without frame skipping is really checked, frames of other lengths are covered with and without skipping, and these two gaps are closed. The game loop's speed depends on this behaviour, so a regression should fail here.

The test WithoutSkippingEveryFrameIsDrawnAndWaitsForItsEnd promises two things in its name, but it only checks the first. Inside its loop, before is the clock after the world step, and the last check is that GetTickCount() is at least before. A clock that only runs forward satisfies that whether or not Wait sleeps. The other check, that LetzterTick equals the clock, also holds for a Wait that merely copies the clock and returns.

The first step shows this with numbers. The fixture starts the clock and LetzterTick at 1000, and the step is 3, so before is 1003. If Wait returned at once with LetzterTick set to 1003, every present check would pass. With due taken as LetzterTick plus 16 before the frame runs, due is 1016, and a clock of 1003 fails the new lower bound. That is the regression the test name already claims to catch.

I also want an upper bound there, so that an excessive sleep is noticed. The clock after Wait must be no later than before plus 16, because a frame that has just had its step cannot have more than one whole frame left. For the step of 3 the limit is 1019. For the step of 30, which overruns the frame, the clock may not run on by more than a frame length.

I could demand the exact due time in that loop instead. The comment in the test says that Wait sleeps until the frame's end, so equality probably holds. However, the loop also contains a step of exactly 16, where the frame is already at its end, and none of the present checks states what happens to the clock in that case. Bounds catch a missing wait without inventing a rule for the boundary.

The second gap is the frame length. The fixture's Frame takes ti with a default of 16 and hands it to Wait, yet the tests always rely on the default. A Wait that ignored its argument and used 16 would therefore go unnoticed. Without skipping, I run frames of 10, 25 and 40 ms with a 5 ms step and require the clock to reach the frame's beginning plus its own length. A fixed 16 ms wait fails that for 25 and 40.

With skipping on, the existing checks give exact values, so I can be exact as well. A 40 ms frame that begins at 1000 is due at 1040. A step of 55 puts the clock at 1055, so the frame is late and skipped, and LetzterTick moves to 1040. A following step of 5 gives 1060, which is before 1080, so that frame is drawn and both the clock and LetzterTick end at 1080. This is the same catching up that ShortDelaysAreMadeUpByTheFollowingFrames pins for 16 ms.

Mixed lengths deserve their own case, because a length remembered from the previous frame would pass a test in which every frame is equally long. One frame of the default length ends at 1016. Frames of 40, 10 and 16 ms with 4 ms steps are then due at 1056, 1066 and 1082. Each must be drawn and must end exactly at its due time.

The same case is a good place to check the FSkip count for frames that are in time: it must not move. The test in SlowWorldDrawsEverySecondFrame already reads that count by cutting the text after "FSkip:" in DebugZeile, and it does so twice in a row. A third and fourth copy would be awkward, so I give the fixture a small reader. It reports a failure with the line's text when the marker is absent, instead of handing std::stoi a piece cut at a meaningless position.

The count probably carries over between tests in one process, so I compare changes only and never an absolute number, as the present test does. In the slow-world test I follow three pairs of 20 ms frames rather than one. Each pair must be a skipped frame and then a drawn one, and the count must have grown by exactly the number of pairs. The existing check of one more after one pair survives as the first round.

NeverTwoSkippedFramesInARow states a rule that does not depend on the frame length, so I run its step list for 16, 8 and 40 ms. The variable previous stays outside the outer loop, so the rule also holds across the change of length. I add two simple properties: LetzterTick does not go backwards, and it is never ahead of the clock. They hold for skipped and drawn frames alike, and they do not commit the test to where a very late drawn frame puts LetzterTick.

In the short-delay test, the comment before the second frame says that the clock stays at 1026, but no check backs that up. A skipped frame that slept for a few milliseconds would still let the next one end at 1032. One more check right after the skipped frame turns the comment into something the test enforces.

For the statistics line, the first test covers Showinfo on with skipping off. The reverse is open: skipping on with Showinfo off. I set DebugZeile to a marker and run one frame that is in time and one that is skipped. The first ends at 1016. The second has its step end at 1042, which is past 1032. The marker must survive both.

ResetFrameClock is documented as restoring the state at program start: tick count 0, drawn, no skipping, no statistics. I call it after a skipped frame, when LetzterTick, Rendern and FrameSkipAn all differ from their start values, and I check these three. A further frame must then be drawn although its beginning at 0 is long past, with LetzterTick back at the clock. I leave out Showinfo and DebugZeile, because "no statistics" does not say precisely which of them is meant.

Finally, SetUp does not touch FrameSkipAn or DebugZeile, although both are globals that outlive a test. Setting them there makes each new case independent of the order in which the tests run, and the tests that need skipping still switch it on themselves. Everything stays on the headless clock, so the longer sequences cost no real waiting, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     LetzterTick = 1000;
     Rendern = true;
     Showinfo = false;
+    // Both outlive a test, so they are set here whatever ran before.
+    FrameSkipAn = false;
+    DebugZeile.clear();
   }
   // One frame whose world step takes `stepMs`; returns whether it was to be drawn.
   bool Frame(int stepMs, int ti = 16) {
@@ -66,23 +69,46 @@
     Wait(ti);
     return Rendern;
   }
+  // The count after "FSkip:" in the statistics line. It may carry over from earlier tests, so only
+  // its changes are worth comparing.
+  static int LateFrames() {
+    size_t at = DebugZeile.find("FSkip:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no FSkip count in \"" << DebugZeile << '"';
+      return -1;
+    }
+    return std::stoi(DebugZeile.substr(at + 6));
+  }
 };
 
 TEST_F(WaitTest, WithoutSkippingEveryFrameIsDrawnAndWaitsForItsEnd) {
   FrameSkipAn = false;
   for (int step : {3, 30, 0, 16}) {
+    const int64_t due = LetzterTick + 16;
     int64_t before = GetTickCount() + step;
     EXPECT_TRUE(Frame(step));
     // Without skipping, Wait sleeps until the frame's end and sets LetzterTick to the clock then,
     // so a late frame shifts every later due time.
     EXPECT_EQ(LetzterTick, GetTickCount());
     EXPECT_GE(GetTickCount(), before);
+    // It really waited for the frame's end, and for no more than one frame.
+    EXPECT_GE(GetTickCount(), due);
+    EXPECT_LE(GetTickCount(), before + 16);
   }
   Showinfo = true;
   DebugZeile = "unchanged";
   // With frame skipping off, the statistics line is not written even when Showinfo is on.
   Frame(1);
   EXPECT_EQ(DebugZeile, "unchanged");
+}
+
+TEST_F(WaitTest, WithoutSkippingOtherFrameLengthsAreWaitedFor) {
+  for (int ti : {10, 25, 40}) {
+    const int64_t began = LetzterTick;
+    EXPECT_TRUE(Frame(5, ti));
+    EXPECT_GE(GetTickCount(), began + ti);
+    EXPECT_EQ(LetzterTick, GetTickCount());
+  }
 }
 
 TEST_F(WaitTest, SlowWorldDrawsEverySecondFrame) {
@@ -94,20 +120,27 @@
   for (int i = 0; i < 8; ++i) pattern += Frame(20) ? 'D' : 's';
   EXPECT_EQ(pattern, "sDsDsDsD");
   EXPECT_NE(DebugZeile.find(" FSkip:"), std::string::npos);
-  int lateBefore = std::stoi(DebugZeile.substr(DebugZeile.find("FSkip:") + 6));
-  Frame(20);
-  Frame(20);
-  int lateAfter = std::stoi(DebugZeile.substr(DebugZeile.find("FSkip:") + 6));
-  EXPECT_EQ(lateAfter, lateBefore + 1);  // each drawn late frame moves the clock once
+  const int lateBefore = LateFrames();
+  for (int pair = 1; pair <= 3; ++pair) {
+    EXPECT_FALSE(Frame(20));
+    EXPECT_TRUE(Frame(20));
+    EXPECT_EQ(LateFrames(), lateBefore + pair);  // each drawn late frame moves the clock once
+  }
 }
 
 TEST_F(WaitTest, NeverTwoSkippedFramesInARow) {
   FrameSkipAn = true;
   bool previous = true;
-  for (int step : {40, 40, 100, 5, 200, 200, 0, 17, 33}) {
-    bool drawn = Frame(step);
-    EXPECT_TRUE(drawn || previous);
-    previous = drawn;
+  for (int ti : {16, 8, 40}) {
+    for (int step : {40, 40, 100, 5, 200, 200, 0, 17, 33}) {
+      const int64_t began = LetzterTick;
+      bool drawn = Frame(step, ti);
+      EXPECT_TRUE(drawn || previous) << "step " << step << " in a frame of " << ti << " ms";
+      // The next frame begins neither before the one that just ended nor in the future.
+      EXPECT_GE(LetzterTick, began);
+      EXPECT_LE(LetzterTick, GetTickCount());
+      previous = drawn;
+    }
   }
 }
 
@@ -116,6 +149,7 @@
   // Clock 1026 is past the due time 1016, so LetzterTick advances by exactly 16.
   EXPECT_FALSE(Frame(26));  // 10 ms late: skipped, the clock moves by one frame only
   EXPECT_EQ(LetzterTick, 1016);
+  EXPECT_EQ(GetTickCount(), 1026);  // a skipped frame does not wait
   // The clock stays at 1026, before the next due time 1032, so this frame is drawn and Wait sleeps
   // until 1032.
   EXPECT_TRUE(Frame(0));
@@ -126,12 +160,59 @@
   EXPECT_EQ(GetTickCount(), 1048);
 }
 
+TEST_F(WaitTest, LongerFramesAreSkippedAndMadeUpAlike) {
+  FrameSkipAn = true;
+  // Clock 1055 is past the due time 1040 of a 40 ms frame.
+  EXPECT_FALSE(Frame(55, 40));
+  EXPECT_EQ(LetzterTick, 1040);
+  EXPECT_EQ(GetTickCount(), 1055);
+  // Clock 1060 is before the next due time 1080.
+  EXPECT_TRUE(Frame(5, 40));
+  EXPECT_EQ(LetzterTick, 1080);
+  EXPECT_EQ(GetTickCount(), 1080);
+}
+
+TEST_F(WaitTest, FramesInTimeAreDueByTheirOwnLength) {
+  FrameSkipAn = true;
+  Showinfo = true;
+  EXPECT_TRUE(Frame(1));
+  const int lateBefore = LateFrames();
+  int64_t due = 1016;
+  for (int ti : {40, 10, 16}) {
+    due += ti;
+    EXPECT_TRUE(Frame(4, ti));
+    EXPECT_EQ(LetzterTick, due);
+    EXPECT_EQ(GetTickCount(), due);
+    EXPECT_EQ(LateFrames(), lateBefore);
+  }
+}
+
 TEST_F(WaitTest, StatisticsLine) {
   FrameSkipAn = true;
   Showinfo = true;
   Frame(1);
   EXPECT_EQ(DebugZeile.rfind("Tick:", 0), 0u);
   EXPECT_NE(DebugZeile.find(" BPar:0 Par1:0 Par0:0 Blasen:0 FSkip:"), std::string::npos) << DebugZeile;
+}
+
+TEST_F(WaitTest, NoStatisticsLineWithoutShowinfo) {
+  FrameSkipAn = true;
+  DebugZeile = "unchanged";
+  EXPECT_TRUE(Frame(1));
+  EXPECT_FALSE(Frame(26));
+  EXPECT_EQ(DebugZeile, "unchanged");
+}
+
+TEST_F(WaitTest, ResetForgetsTheFrameAndStopsSkipping) {
+  FrameSkipAn = true;
+  EXPECT_FALSE(Frame(26));
+  ResetFrameClock();
+  EXPECT_EQ(LetzterTick, 0);
+  EXPECT_TRUE(Rendern);
+  EXPECT_FALSE(FrameSkipAn);
+  // A frame begun at 0 is long over, but without skipping it is drawn all the same.
+  EXPECT_TRUE(Frame(0));
+  EXPECT_EQ(LetzterTick, GetTickCount());
 }
 
 TEST(Priorities, AreRecordedOnly) {
